The package benchmark ends with one throughput ratio for the whole round, download and digest check together. That figure cannot show which half is ahead or behind: a slow download can be hidden by a fast digest check, and the other way round. The closing summary should also give, for the download and for the digest check separately, the median throughput of our side and of the matching tool, curl or md5sum, and their ratio where both sides have completed runs. The existing summary lines should keep their wording, their values and their order relative to each other.

The summary in PrintSummary rests on a single number per side. ReportRuns picks the bytes_per_second counter out of each completed run and appends it to m_rates under the function name, and PrintSummary takes the median for "ours" and for "curl+md5sum" and divides one by the other. That rate covers the whole timed round, so the download and the digest check are already merged when the reporter sees it.

This matters because the two phases exercise different code. On our side the first is agent.Download and the second is agent.CheckMd5, and on the other side they are curl and md5sum. Someone who tunes one of them wants to know whether that one moved, and a combined ratio can stand still while one phase improves and the other gets worse.

Suppose the default package of 1073741824 bytes, and suppose that in each round our side needs 2 s for the download and 2 s for the check, while curl needs 1 s and md5sum 3 s. If I ignore the little time spent outside the phases, both sides take 4 s. Today the summary prints 0.268 GB/s for each side and a ratio of 1.000, which reads as a draw. In fact our download runs at half of curl's speed and our digest check at one and a half times md5sum's.

The measurements needed for the breakdown are already taken. The agent's benchmark times the download on its own, starts a second clock for CheckMd5, and its comment says that with one iteration per run the variables hold that round's times. The other benchmark stores its digest time in the md5_s counter. The download times probably go into download_s on both sides, and the agent's check time into md5_s. I still have to confirm those names, because a misspelt counter would simply leave the phase without rates.

So I let the reporter read these two counters and leave the timed code as it is. I could have the benchmarks publish ready-made phase rates as further counters, but that would widen every console row and repeat the same conversion on both sides. Separate benchmarks for download and check would be heavier still: the check needs a downloaded file, so each would need its own preparation, and the combined round that the present ratio describes would still have to run. Reading the existing seconds adds no work to a timed section.

The reporter needs three series per side instead of one. I group them in a small struct, Rates, with total, download and digest, and make it the value type of m_rates. The alternative is three parallel maps keyed by the same name, which would repeat the look-up and could drift apart. With the struct, RatesOf does the look-up once and returns empty series for an unknown name, and Median becomes a plain function of a vector.

KeepPhase converts seconds into bytes per second with g_packageBytes. I convert each run before taking the median, so that the phases follow the same rule as the total: the existing comment says the upper median is used, with v[1] for three rates and v[2] for four. Taking the median of the seconds and inverting it would agree for an odd count but would pick the other middle value for an even one. KeepPhase also skips a counter that is absent or not positive, so a missing time can never become an infinite rate.

Each phase median is computed independently, so the download median and the digest median may come from different rounds. They therefore need not combine exactly into the median of the total. I consider that acceptable, because each line answers its own question, but it deserves a comment where the phases are printed so that nobody tries to add them up.

For the example above, the first two summary lines stay at 0.268 GB/s on both sides and a ratio of 1.000. After them come "download: ours 0.537 GB/s, curl 1.074 GB/s (median)" with a download ratio of 0.500, and "digest check: ours 0.537 GB/s, md5sum 0.358 GB/s (median)" with a digest check ratio of 1.500. The peak RSS line follows as before. I place the phases next to the total they explain, and the wording of the old lines does not change, so a search for one of those exact lines still finds it.

When only one side has completed runs, I follow what the total already does. Today a name without a completed run gives a median of 0, both rates are printed and the ratio is left out. PrintPhase does the same: with only our side run, the download line shows 0.537 GB/s against 0.000 GB/s for curl, and no ratio line follows. Errored runs need no extra care, because ReportRuns skips them before it reads any counter, and that now covers the phase counters too.

One small difference in bookkeeping is that m_rates now gets an entry for every completed run, even if that run has no bytes_per_second counter. Median returns 0 for an empty vector, so such an entry prints like a missing one. The comments that describe the output and what the reporter keeps also have to mention the phases, or they would become incomplete.

A check should use a small --package_mib value and confirm that the old lines are still there in the same relative order, and that each phase rate matches the package size divided by the middle time in the printed rows. A second run restricted to one side should show the zero rate and no phase ratio. If a check feeds runs to the reporter directly, it should include an errored run with very short phase times and confirm that the medians ignore it.

@@ -1,8 +1,9 @@
 // A package's download and digest check through the agent (CAgent::Download
 // then CAgent::CheckMd5) against `curl -s -o FILE URL && md5sum FILE`, both
 // fetching the same package from a loopback HTTP server that streams it from
-// a file with sendfile. Prints the throughput ratio ours/theirs and the peak
-// RSS growth of the agent's part. --package_mib=N sets the size (1024).
+// a file with sendfile. Prints the throughput ratio ours/theirs, for the whole
+// round and for the download and the digest check separately, and the peak RSS
+// growth of the agent's part. --package_mib=N sets the size (1024).
 // Each round starts without the previous round's file, removed untimed on
 // both sides: the agent always downloads into a fresh file, since the
 // package goes after every installer run.
@@ -193,7 +194,8 @@
             // SkipWithError must be followed by leaving the loop.
             break;
         }
-        // With one iteration per run, these hold that round's times.
+        // With one iteration per run, these hold that round's times, from which RatioReporter
+        // works out the throughput of each phase.
         download = Seconds(start);
         const auto checkStart = std::chrono::steady_clock::now();
         if (agent.CheckMd5(g_md5) != 0) {
@@ -245,7 +247,15 @@
     state.counters["md5_s"] = digest;
 }
 
-// Prints as usual and keeps each run's throughput and RSS growth.
+// The throughputs of one side's completed runs in bytes per second, one entry per run.
+struct Rates {
+    std::vector<double> total;    // the whole timed round
+    std::vector<double> download; // Download, or curl
+    std::vector<double> digest;   // CheckMd5, or md5sum
+};
+
+// Prints as usual and keeps each run's throughput, in total and by phase, and
+// its RSS growth.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only when stdout is a terminal.
@@ -258,9 +268,12 @@
             // single rounds.
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
+            Rates& rates = m_rates[run.run_name.function_name];
             auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end())
-                m_rates[run.run_name.function_name].push_back(rate->second.value);
+                rates.total.push_back(rate->second.value);
+            KeepPhase(run, "download_s", rates.download);
+            KeepPhase(run, "md5_s", rates.digest);
             auto growth = run.counters.find("rss_growth_KiB");
             if (growth != run.counters.end())
                 m_growth = std::max(m_growth, growth->second.value);
@@ -270,28 +283,60 @@
 
     void PrintSummary() const
     {
-        const double ours = Median("ours"), theirs = Median("curl+md5sum");
+        const Rates oursRates = RatesOf("ours"), theirsRates = RatesOf("curl+md5sum");
+        const double ours = Median(oursRates.total), theirs = Median(theirsRates.total);
         std::printf("package %lld MiB: ours %.3f GB/s, curl+md5sum %.3f GB/s (median)\n",
                     static_cast<long long>(g_packageBytes >> 20), ours / 1e9, theirs / 1e9);
         // A name with no completed run gives a median of 0, and then no ratio is printed.
         if (ours > 0 && theirs > 0)
             std::printf("ratio ours/curl+md5sum: %.3f\n", ours / theirs);
+        // Each phase has a median of its own, possibly from another round than the total's, so
+        // the phases need not add up to it exactly.
+        PrintPhase("download", oursRates.download, "curl", theirsRates.download);
+        PrintPhase("digest check", oursRates.digest, "md5sum", theirsRates.digest);
         std::printf("peak RSS growth during Download+CheckMd5: %.0f KiB\n", m_growth);
     }
 
 private:
-    double Median(const std::string& name) const
+    // The rates kept under name; all empty when no run of that name completed.
+    Rates RatesOf(const std::string& name) const
     {
         auto it = m_rates.find(name);
-        if (it == m_rates.end() || it->second.empty())
+        if (it == m_rates.end())
+            return Rates();
+        return it->second;
+    }
+
+    // Keeps a phase's throughput, from the run's counter that holds the phase's seconds.
+    static void KeepPhase(const Run& run, const char* counter, std::vector<double>& rates)
+    {
+        auto seconds = run.counters.find(counter);
+        if (seconds != run.counters.end() && seconds->second.value > 0)
+            rates.push_back(static_cast<double>(g_packageBytes) / seconds->second.value);
+    }
+
+    // One phase against the tool that does the same work; as for the total, no ratio is printed
+    // when a side has no completed run.
+    static void PrintPhase(const char* phase, const std::vector<double>& oursRates, const char* tool,
+                           const std::vector<double>& toolRates)
+    {
+        const double ours = Median(oursRates), theirs = Median(toolRates);
+        std::printf("%s: ours %.3f GB/s, %s %.3f GB/s (median)\n", phase, ours / 1e9, tool, theirs / 1e9);
+        if (ours > 0 && theirs > 0)
+            std::printf("%s ratio ours/%s: %.3f\n", phase, tool, ours / theirs);
+    }
+
+    // By value, since it sorts its own copy; 0 when there are no rates.
+    static double Median(std::vector<double> v)
+    {
+        if (v.empty())
             return 0;
-        std::vector<double> v = it->second;
         std::sort(v.begin(), v.end());
         // The upper median: three sorted rates give v[1], and four would give v[2].
         return v[v.size() / 2];
     }
 
-    std::map<std::string, std::vector<double>> m_rates;
+    std::map<std::string, Rates> m_rates; // by benchmark name
     double m_growth = 0;
 };
 
